Reading the properties of tables and cells searches the same short list of child elements again for each property and each border or margin side. A side that is absent, or written under its newer name, costs even more searches. Documents with large tables repeat this for every cell, so the work grows with every property looked for. Make reading table, cell, border, cell margin and table style area properties cheaper by not rescanning the same elements. The values read must stay exactly as they are, including which element wins when several could apply.

The cost I want to remove is in how properties are looked up. ReadCellFormat asks for tcBorders, shd, tcW, tcMar and vAlign with one call each, and every one of those calls starts again at the first child of tcPr. A property that is present costs a walk up to its position, and a property that is absent costs a walk over all the children.

ReadBorders multiplies this. For each side it calls Child with the older name, and if that finds nothing it calls Child with the second name in kNames. ReadCellMargins has the same loop over four sides. For top and bottom both names are identical, so an absent top or bottom is searched for twice with the same string, and the second search cannot succeed.

These functions run often. The body reader calls ReadCellFormat while it reads cells, and the paragraph format reader passes w:pBdr to ReadBorders with five sides. A document with large tables therefore goes through this code once per cell, and any paragraph with its own borders goes through part of it too. The work done per cell is small, but it is repeated without any need.

Take a cell whose tcPr holds tcW, tcBorders, shd and vAlign, in that order. I assume that Child walks from the first child and stops at the first match, which is what its use here implies. Today tcBorders takes two visits, shd three, tcW one, the missing tcMar four and vAlign four, so 14 child visits for a list of four elements. With a single pass over tcPr the same five answers take four visits.

Now let that tcBorders hold top, start, bottom and end. With sideCount 4, top takes one visit. The search for left fails after four and start is found after two, bottom takes three, and right fails after four before end is found after four. That makes 18 visits today, and a single pass makes four. The resulting sides are the same: start fills slot 1 and end fills slot 3.

The approach is one helper, FirstChildren, which takes a parent and a fixed list of local names and returns the first child element for each name, or a null node where there is none. It asks LocalName for each child's name once and compares it with the names that are still unfound. Names already found are skipped, so when the list follows the order in which the elements usually stand, most children match on the first comparison. The walk ends early once every name is found.

Keeping the first match matters. If a damaged or unusual document has two shd elements in one tcPr, the present lookup takes the first, so a loop that simply assigned on every match would silently switch to the last. FirstChildren compares a name only while its slot is still null, so later duplicates are ignored. It also looks only at element nodes and matches the local name, so the prefix still plays no part.

Borders and margins need one more rule, because left has to win over start even when start comes first in the document. I put that into SideNodes, which collects all nine possible names in one pass and only then picks left or else start, right or else end, and insideH or else between. Choosing during the walk would make the result depend on document order, which the present code does not do. Since old and new names rarely appear together, SideNodes normally walks the whole list, but only once.

Sharing SideNodes between ReadBorders and ReadCellMargins is sound because the first four slots use the same names in both functions. ReadCellMargins looks at slots 0 to 3 only. ReadBorders still stops at sideCount, so inside lines under a cell's tcBorders are found but not stored when it passes 4. For paragraph borders the fifth slot still accepts between, and insideV is never reached with sideCount 5.

I considered building a map from name to node for each property element. That would allocate for every cell in order to answer about five questions, which could easily cost more than the walks it replaces. A fixed std::array on the stack needs no allocation, and structured bindings give each result a readable name at the call. Turning every reader into one loop with a chain of name comparisons would also save the walks, but it would have to repeat the first-match rule in each branch.

ReadPlacement currently receives tblPr and searches it for jc and tblInd. If it kept doing so, ReadTableFormat would make one pass for its other properties and then two further walks. I therefore let it take the two nodes directly. It is a helper local to this file, and its two calls, in ReadTableFormat and ReadTableStyleFormat, pass nodes obtained together with the shading and the cell margins. An absent jc or tblInd is a null node, so the field stays as it was, and an indent of type pct is still ignored.

ReadAreaFormat gets the same treatment for pPr, rPr and tcPr, and then for tcBorders and shd below tcPr. It matters less, since a style is probably read once per document. A style element can hold many w:tblStylePr children, though, and when tcPr is absent the current search passes over all of them. The overlay calls and their order do not change, so whatever the area already holds is combined in the same way.

Null input needs care because these readers depend on it. A null tblPr or tcPr has no children, so FirstChildren returns only null nodes. ReadBorders and ReadCellMargins keep their early returns, and ShadingColor and ReadTableWidth receive a null node just as they do today when Child finds nothing. For vAlign I read val from the found node with AttributeText. An absent element should give an empty string and therefore top alignment; ReadCellMargins already relies on AttributeText accepting a null node.

Tests should pin results rather than visit counts. Useful cases are a tcBorders with start and end only, one where start precedes left with different sizes so that left must win, a repeated shd where the first colour must win, and margins where a pct side keeps its earlier value. A paragraph w:between should still land in the fifth slot, and an insideH in a cell's borders should leave the four sides alone. A table without tblPr should still give the default width and otherwise whatever its style provides. All of these should pass both before and after the change, which is the right property for work that is only about speed.

@@ -15,9 +15,43 @@
 #include "docserver/package/XmlPart.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The first child element of each local name, in the order of names, found in one pass over the children; a null
+// node where there is none. The names must differ. Listing them in the order the elements usually stand in keeps
+// the comparisons few, as names already found are skipped.
+template <size_t N>
+std::array<pugi::xml_node, N> FirstChildren(const pugi::xml_node& parent, const char* const (&names)[N]) {
+    std::array<pugi::xml_node, N> found;
+    size_t missing = N;
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const char* name = LocalName(child);
+        for (size_t i = 0; i < N; ++i) {
+            if (found[i] || std::strcmp(name, names[i]) != 0)
+                continue;
+            found[i] = child;
+            if (--missing == 0)
+                return found;
+            break;
+        }
+    }
+    return found;
+}
+
+// The elements of a borders or margins element by BorderSide, null for absent sides. Newer documents name the left
+// and right sides start and end, and a paragraph's inside line is called between; the older name wins wherever
+// both are present, whichever comes first.
+std::array<pugi::xml_node, 6> SideNodes(const pugi::xml_node& parent) {
+    const auto [top, left, bottom, right, insideH, insideV, start, end, between] =
+        FirstChildren(parent, {"top", "left", "bottom", "right", "insideH", "insideV", "start", "end", "between"});
+    return {top, left ? left : start, bottom, right ? right : end, insideH ? insideH : between, insideV};
+}
 
 BorderLine ReadBorderLine(const pugi::xml_node& node) {
     BorderLine line;
@@ -47,14 +81,13 @@
 void ReadCellMargins(const pugi::xml_node& margins, CellMargins& result) {
     if (!margins)
         return;
-    static constexpr const char* kNames[][2] = {
-        {"top", "top"}, {"left", "start"}, {"bottom", "bottom"}, {"right", "end"}};
+    const std::array<pugi::xml_node, 6> nodes = SideNodes(margins);
     for (int side = 0; side < 4; ++side) {
-        pugi::xml_node node = Child(margins, kNames[side][0]);
+        const pugi::xml_node& node = nodes[side];
         if (!node)
-            node = Child(margins, kNames[side][1]);
+            continue;
         const std::string type = AttributeText(node, "type");
-        if (node && (type.empty() || type == "dxa" || type == "nil"))
+        if (type.empty() || type == "dxa" || type == "nil")
             result.sides[side] = type == "nil" ? 0 : std::clamp(Attribute(node, "w").as_int(0), 0, 31680);
     }
 }
@@ -74,44 +107,40 @@
 }
 
 // A table's w:jc and w:tblInd where present; an indent in percent is not one Word shows.
-void ReadPlacement(const pugi::xml_node& tblPr, std::string& alignment, int& indent) {
+void ReadPlacement(const pugi::xml_node& jc, const pugi::xml_node& tblInd, std::string& alignment, int& indent) {
     // Fields stay as they are when their element is absent, which lets the table's own settings
     // lie over its style's.
-    if (const pugi::xml_node jc = Child(tblPr, "jc"))
+    if (jc)
         alignment = AttributeText(jc, "val");
-    if (const pugi::xml_node tblInd = Child(tblPr, "tblInd"); tblInd && AttributeText(tblInd, "type") != "pct")
+    if (tblInd && AttributeText(tblInd, "type") != "pct")
         indent = std::clamp(Attribute(tblInd, "w").as_int(0), -31680, 31680);
 }
 
 // Laid over what the area already has: a style's own formatting and its "wholeTable" part add up.
 void ReadAreaFormat(const pugi::xml_node& node, const ThemeFonts& theme, const ThemeColorScheme* colors,
                     TableAreaFormat& area) {
+    const auto [pPr, rPr, tcPr] = FirstChildren(node, {"pPr", "rPr", "tcPr"});
     // The newly read formats are laid over what the area already holds.
-    area.paragraph = OverlayParagraph(area.paragraph, ReadParagraphFormat(Child(node, "pPr"), theme, colors));
-    area.run = OverlayRun(area.run, ReadRunFormat(Child(node, "rPr"), theme, colors));
-    const pugi::xml_node tcPr = Child(node, "tcPr");
-    if (const pugi::xml_node shading = Child(tcPr, "shd"))
+    area.paragraph = OverlayParagraph(area.paragraph, ReadParagraphFormat(pPr, theme, colors));
+    area.run = OverlayRun(area.run, ReadRunFormat(rPr, theme, colors));
+    const auto [borders, shading] = FirstChildren(tcPr, {"tcBorders", "shd"});
+    if (shading)
         area.shading = ShadingColor(shading);
-    ReadBorders(Child(tcPr, "tcBorders"), area.borders, 6);
+    ReadBorders(borders, area.borders, 6);
 }
 
 } // namespace
 
-// sideCount must not exceed 6, the rows of kNames; cells pass 4 and tables 6 to include the inside
-// lines.
+// sideCount must not exceed 6, the sides SideNodes gives; cells pass 4 and tables 6 to include the
+// inside lines.
 void ReadBorders(const pugi::xml_node& borders, BorderLine* sides, int sideCount) {
     if (!borders)
         return;
-    // Newer documents name the left and right sides start and end.
-    static constexpr const char* kNames[][2] = {{"top", "top"},   {"left", "start"},      {"bottom", "bottom"},
-                                                {"right", "end"}, {"insideH", "between"}, {"insideV", "insideV"}};
+    const std::array<pugi::xml_node, 6> nodes = SideNodes(borders);
     for (int side = 0; side < sideCount; ++side) {
-        pugi::xml_node node = Child(borders, kNames[side][0]);
-        if (!node)
-            node = Child(borders, kNames[side][1]);
         // Absent sides are left untouched so that values from earlier layers survive.
-        if (node)
-            sides[side] = ReadBorderLine(node);
+        if (nodes[side])
+            sides[side] = ReadBorderLine(nodes[side]);
     }
 }
 
@@ -180,14 +209,16 @@
         if (style->table.indent != 0)
             span.indent = style->table.indent;
     }
-    ReadBorders(Child(tblPr, "tblBorders"), span.borders, 6);
-    ReadCellMargins(Child(tblPr, "tblCellMar"), span.cellMargins);
-    if (const pugi::xml_node shading = Child(tblPr, "shd"))
+    const auto [width, jc, tblInd, borders, shading, margins] =
+        FirstChildren(tblPr, {"tblW", "jc", "tblInd", "tblBorders", "shd", "tblCellMar"});
+    ReadBorders(borders, span.borders, 6);
+    ReadCellMargins(margins, span.cellMargins);
+    if (shading)
         span.shading = ShadingColor(shading);
     // The width is always replaced, so a table without w:tblW gets the default TableWidth whatever
     // its style.
-    span.width = ReadTableWidth(Child(tblPr, "tblW"));
-    ReadPlacement(tblPr, span.alignment, span.indent);
+    span.width = ReadTableWidth(width);
+    ReadPlacement(jc, tblInd, span.alignment, span.indent);
     // At most 64 grid columns are kept; further w:gridCol are dropped and widths are held to
     // 0..31680.
     for (pugi::xml_node column : Child(table, "tblGrid").children())
@@ -200,11 +231,14 @@
 void ReadCellFormat(const pugi::xml_node& tcPr, TableCell& cell) {
     if (!tcPr)
         return;
-    ReadBorders(Child(tcPr, "tcBorders"), cell.borders, 4);
-    cell.shading = ShadingColor(Child(tcPr, "shd"));
-    cell.width = ReadTableWidth(Child(tcPr, "tcW"));
-    ReadCellMargins(Child(tcPr, "tcMar"), cell.margins);
-    const std::string vertical = ChildValue(tcPr, "vAlign");
+    // This runs for every cell of every table, so the children are gone through only once.
+    const auto [width, borders, shading, margins, vAlign] =
+        FirstChildren(tcPr, {"tcW", "tcBorders", "shd", "tcMar", "vAlign"});
+    ReadBorders(borders, cell.borders, 4);
+    cell.shading = ShadingColor(shading);
+    cell.width = ReadTableWidth(width);
+    ReadCellMargins(margins, cell.margins);
+    const std::string vertical = AttributeText(vAlign, "val");
     // 0 is top, also for a missing or unknown value.
     cell.verticalAlign = vertical == "center" ? 1 : vertical == "bottom" ? 2 : 0;
 }
@@ -231,9 +265,10 @@
     TableStyleFormat format;
     ReadAreaFormat(style, theme, colors, format.areas[kWholeTable]);
     const pugi::xml_node tblPr = Child(style, "tblPr");
-    ReadCellMargins(Child(tblPr, "tblCellMar"), format.cellMargins);
-    format.shading = ShadingColor(Child(tblPr, "shd"));
-    ReadPlacement(tblPr, format.alignment, format.indent);
+    const auto [jc, tblInd, shading, margins] = FirstChildren(tblPr, {"jc", "tblInd", "shd", "tblCellMar"});
+    ReadCellMargins(margins, format.cellMargins);
+    format.shading = ShadingColor(shading);
+    ReadPlacement(jc, tblInd, format.alignment, format.indent);
     format.rowBandSize = std::clamp(ChildInt(tblPr, "tblStyleRowBandSize", 1), 1, 64);
     format.columnBandSize = std::clamp(ChildInt(tblPr, "tblStyleColBandSize", 1), 1, 64);
     for (pugi::xml_node node : style.children())
